The expression parser tests would accept a scanned row whose entries are out of index order or that holds one index twice. They should reject both, since `SparseRow` promises strictly increasing indices. There should also be coverage for a line that mentions a few variables very many times. Such a row must keep the last coefficient of each variable, and the constant and the remaining text must stay right.

`entriesOf` copies the entries of a row into a `std::map` keyed by index and returns that map. The map sorts its keys, and `out[e.index] = ...` overwrites on a repeated key, so the helper repairs exactly the two defects that a test should notice. `SparseRow::entries()` is documented as being in strictly increasing index order, and a comparison against the returned map cannot tell whether that holds.

Take a row that holds index 3 with 1, index 1 with -1, index 3 with 2 and index 1 with -2, in that order, as if the assignments had never been put in order. The present helper returns `{1: "-2", 3: "2"}`, which equals the map of a correctly finished row, so the comparison passes. With an order check in the helper, the second entry has index 1 after index 3, and the test fails. I start the previous index at 0, because indices run from 1 to n, so the first entry is held to the lower bound as well.

I put the check into `entriesOf` instead of writing a separate test for order, because each comparison made through the helper then gains it, while the expected maps stay as readable as they are. Returning a vector of pairs would also expose the order, but the expected values would have to change type for no further benefit. I collect the result in one flag and report it once after the loop, since a check per entry could print tens of thousands of failures for a long unsorted row. `EXPECT_TRUE` is the right macro here, because the `ASSERT_` macros cannot be used in a function that returns a value.

The other need is a text in which few variables appear many times. `ExpressionScanner` declares `kLongRow` as `1 << 16` mentions, from which on it keeps each index once, and `parseExpression` probably goes through the same code. The new test therefore builds texts with two mentions per round and uses 1, 1000, `(1 << 15) - 1` and `1 << 15` rounds. The last two give 65534 and 65536 mentions, so they lie on either side of that limit. The expected result follows the same rule for every size, so the test does not depend on how the scanner stores the row.

For one round the text is `5 + 1 x3 - 1 x1 >= 2`, which gives -1 for index 1, 1 for index 3, the constant 5 and the rest `>=2`. For 1000 rounds the coefficients are -1000 and 1000, while the constant and the rest are unchanged. The coefficients grow with each round, so keeping the first mention or adding the mentions up gives a different map. Naming x3 before x1 makes the order check matter, and the opposite signs reveal a mix-up between the two variables. I print the number of rounds on failure, not the text, which is several hundred thousand characters long at the largest size.

@@ -11,9 +11,18 @@
 namespace lpconv {
 namespace {
 
+// The entries by index. The map sorts them and merges repeated indices, so the order that
+// SparseRow promises is checked here, before the map hides it.
 std::map<long, std::string> entriesOf(const SparseRow& row) {
   std::map<long, std::string> out;
-  for (const RowEntry& e : row.entries()) out[e.index] = toString(e.value);
+  long previous = 0;
+  bool increasing = true;
+  for (const RowEntry& e : row.entries()) {
+    increasing = increasing && e.index > previous;
+    previous = e.index;
+    out[e.index] = toString(e.value);
+  }
+  EXPECT_TRUE(increasing) << "row indices are not strictly increasing from 1 on";
   return out;
 }
 
@@ -106,6 +115,27 @@
   for (const auto& [text, value] : cases) EXPECT_EQ(readIndex(text.c_str()), value) << text;
 }
 
+// Few variables mentioned again and again: the last mention of each decides. Each round mentions
+// two variables, so the last two sizes lie on either side of the scanner's long-row limit.
+TEST(ExpressionParserTest, RepeatedMentionsKeepTheLastCoefficient) {
+  for (const int rounds : {1, 1000, (1 << 15) - 1, 1 << 15}) {
+    std::string text = "5";
+    for (int i = 1; i <= rounds; ++i) {
+      const std::string coefficient = std::to_string(i);
+      text += " + " + coefficient + " x3 - " + coefficient + " x1";
+    }
+    text += " >= 2";
+    QQ constant;
+    SparseRow row;
+    const std::string rest = parseExpression(text, 3, constant, row);
+    const std::string last = std::to_string(rounds);
+    const std::map<long, std::string> expected = {{1, "-" + last}, {3, last}};
+    EXPECT_EQ(entriesOf(row), expected) << rounds;
+    EXPECT_EQ(toString(constant), "5") << rounds;
+    EXPECT_EQ(rest, ">=2") << rounds;
+  }
+}
+
 // Long runs of signs and form feeds: the implicit-coefficient look-ahead and the white-space
 // skip reuse their last answer, and the answers stay right as the scan moves past them.
 TEST(ExpressionParserTest, LongRunsGiveTheSameAnswersAsShortOnes) {
